The check for writes that are cut short kills the writing program 500 times, but nothing ensures that a kill falls between two particular steps of a write. A short moment without a whole list can go unnoticed, and a damaged item in the middle of a list is not seen either. We want the program's end tried at every system call of a write, for shorter and longer lists, for a plain name, the longest name and a link. Afterwards the whole old or new list must stand there. Where the system forbids such control, the run should say so and not fail for it.

The end of the program is tested today by `damagedByKills`, which counts damaged files after many kills of a program that writes all the time. `main` runs it for a plain name, for the longest name and for a link, under the label "killed 500 times" and its two variants. The generator `random(1)` probably chooses the moment of each kill. That makes the test a sample of moments, not a survey of them.

The moments that matter are few and very short. A write that is safe against kills probably prepares the new content elsewhere and then switches over in one system call. If it ever took two calls for the switch, for instance a removal and then a renaming, the dangerous gap would last microseconds. Kills spread over milliseconds can miss such a gap in every run, and `damaged == 0` would still hold.

The state of a file can only change through the system calls of the writer, unless it maps the file into memory, which I consider improbable here. So it is enough to end the writer before and after each of its calls. This is a finite number of cases, and it no longer depends on how fast the machine or the disk is.

`ptrace` gives exactly this control. The child asks to be traced and stops itself with `SIGSTOP`, and the parent then lets it run from one stop to the next with `PTRACE_SYSCALL`. `endAtStop` takes the number of a stop, kills the child there and returns `End::Killed`. When the writer finishes before that stop, it returns `End::Written` or `End::Failed`. The caller raises the number until a writer comes to its own end, so no count of system calls has to be guessed.

I considered more kills, or shorter waits, in the existing function. That would cost time and only raise a probability. I also considered reading the file at each stop while the writer still lives, which would need one process per list instead of one per stop. But then the reader would meet a living writer, with open files and perhaps locks, and that is a different situation from the end of a program. A real `SIGKILL` followed by `waitpid` tests what the check is about, so I accept the repeated runs.

Signals need some care. If every stop were resumed with signal 0, a writer that crashes with `SIGSEGV` would never die: the faulting instruction would run again, and the loop over stop numbers would have no end. With `PTRACE_O_TRACESYSGOOD` a stop at a system call is reported as `SIGTRAP | 0x80`, so it can be told apart from a real signal. A real signal is passed on at the next step, and the crash then ends the child. Since it did not exit normally, the result is `End::Failed`, which counts as wrong.

The verdict has to be stricter for a writer that finishes than for one that is killed. After a kill, the old list and the new list are both right. After `End::Written`, only the new list is right, because the writer has reported success. After `End::Failed`, nothing is right, because an ordinary write in the temporary folder has no reason to be refused. The old list is written afresh before each stop, and a failure of that also counts as wrong, so a stale file cannot pass for a good one.

The test by system calls deserves lists of different length, because a shorter list over a longer one and a longer one over a shorter one can fail in different ways. `isGoodOnFullDisks` already has the right material: three lists and six pairs of them, built on the spot. I move these into `changes()`, which returns each pair as a `Change` with `old` and `list`. The disk check then goes through the same six pairs in the same order and passes the same lists to `overwrite`.

One example is the pair where the list of one item stands in the file and the list of two items is written. At stop 0 the writer has not begun, so `itemsOf` gives 1 and the case counts as old. At a stop after the switch it gives 2 and counts as new. If some stop lay between a removal and a renaming, reading would fail, `itemsOf` would give 0, and the case would count as wrong. The present kills find that last case only if one of them happens to hit it.

The reading side has a gap of its own. `itemsOf` compares the name of the first item with the number of items, and then the first item with the last. Take a file with three items whose names are "3", "2" and "3", with otherwise equal content. The size is 3, the first name is 3 and the first item equals the last, so the present lines return 3 and call the file whole. With `items.count(first) == items.size()` the count is 2 against a size of 3, and the result is 0.

That stricter comparison also applies to the existing checks by kills and by full disks, and it should not make a good file fail. Each list is meant to hold equal items, and the comparison of the first with the last already relies on equal items being equal after reading. For a list of one or two items the new condition says the same as the old one. It only adds something from three items on.

Tracing is not permitted everywhere: some containers and hardened systems refuse it. In that case `PTRACE_TRACEME` fails, the child exits with its own code, and `isGoodAtEachCall` prints that no process could be traced and returns true. That is a statement about the system and not about the files. The kills at chance moments stay in `main` before the new checks, so such a system still gets the coverage it has now. They also remain useful for a writer that runs on and on over the leftovers of its predecessors.

For the link I read and write through the link itself, not through the file it points to. The question here is whether somebody who opens the same path finds a whole list, and this holds whichever way the link is treated. I keep the new check to the temporary folder. In a closed folder the file can probably only be written in place, and the header's promise of a whole file or none at all may not be attainable at every single call there.

What the run should pin down is simple: for all three paths, the line of `isGoodAtEachCall` ends with 0 wrong. The documented contract of `customInfo2xml`, a whole file or nothing, asks for just that. The counts of old and new are printed too, because they show that the kills fell on both sides of the switch. They will probably differ a little between systems, so I do not compare them with fixed numbers.

@@ -1,6 +1,7 @@
 // Writes custom information where that is cut short, by the end of the program or by the end of the disk, and looks at
 // what stands there afterwards: the old list or the new one, whole, and no success that was none. Ends with 1
-// otherwise. Some small disks are mounted for it, where the user may do that.
+// otherwise. The program is ended at moments of chance and also at each system call of a write, the latter where a
+// process may be traced. Some small disks are mounted for it, where the user may do that.
 
 #include "UTL_Converter.h"
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <sys/mount.h>
+#include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,9 +53,26 @@
     } catch (const std::runtime_error&) {
         return 0;
     }
+    const QVariantMap first = items.first();
     const bool isWhole =
-        items.first().value(QStringLiteral("name")).toInt() == items.size() && items.first() == items.last();
+        first.value(QStringLiteral("name")).toInt() == items.size() && items.count(first) == items.size();
     return isWhole ? items.size() : 0;
+}
+
+/// A list that stands in a file, and the one that is written over it.
+struct Change {
+    QList<QVariantMap> old;
+    QList<QVariantMap> list;
+};
+
+/// Three lists of different length, each over each other one.
+QList<Change> changes() {
+    const QList<QVariantMap> lists[] = {listOf(1, Small), listOf(2, Large), listOf(3, Large)};
+    QList<Change> all;
+    for (const auto& [from, to] : {std::pair{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}}) {
+        all.append(Change{lists[from], lists[to]});
+    }
+    return all;
 }
 
 bool isWritten(const QString& path, const QList<QVariantMap>& list) {
@@ -74,6 +93,44 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// What became of a writer that was to be killed at a stop.
+enum class End { Killed, Written, Failed, NotTraced };
+
+/// Writes the list in a process of its own and kills that at the stop of this number. It stops at its start, which is
+/// number 0, and then before and after each of its system calls. With fewer stops it comes to its own end.
+End endAtStop(int number, const QString& path, const QList<QVariantMap>& list) {
+    constexpr int notTraced = 2;
+    const pid_t child = fork();
+    if (child == 0) {
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            _exit(notTraced);
+        }
+        raise(SIGSTOP);
+        _exit(isWritten(path, list) ? 1 : 0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ptrace(PTRACE_SETOPTIONS, child, nullptr, long(PTRACE_O_TRACESYSGOOD));
+    long passedOn = 0;
+    for (int i = 0; i < number && WIFSTOPPED(status); ++i) {
+        ptrace(PTRACE_SYSCALL, child, nullptr, passedOn);
+        waitpid(child, &status, 0);
+        // a signal that is no stop at a system call has to arrive, or a crash would repeat without end
+        const bool isCall = WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80);
+        passedOn = isCall ? 0 : WSTOPSIG(status);
+    }
+    if (WIFSTOPPED(status)) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return End::Killed;
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == notTraced) {
+        return End::NotTraced;
+    }
+    return code == 1 ? End::Written : End::Failed;
 }
 
 /// Damaged files after that many ends of a program that writes all the time.
@@ -128,15 +185,15 @@
 
 /// In a folder of its own, where `fill` leaves room for so many bytes; as a user who may write into the folder or not.
 bool isGoodOnFullDisks(const char* what, const QString& folder, const std::function<void(int)>& fill, int mode) {
-    const QList<QVariantMap> lists[] = {listOf(1, Small), listOf(2, Large), listOf(3, Large)};
+    const QList<Change> all = changes();
     Outcomes outcomes;
     for (int kiloBytes = 0; kiloBytes <= MostKiloBytes; ++kiloBytes) {
-        for (const auto& [from, to] : {std::pair{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}}) {
+        for (const Change& change : all) {
             const auto prepare = [&] {
                 chmod(QFile::encodeName(folder).constData(), mode_t(mode));
                 fill(kiloBytes * KiloByte);
             };
-            overwrite(folder + QStringLiteral("/list.xml"), lists[from], lists[to], prepare, outcomes);
+            overwrite(folder + QStringLiteral("/list.xml"), change.old, change.list, prepare, outcomes);
             chmod(QFile::encodeName(folder).constData(), 0777);
             QFile::remove(folder + QStringLiteral("/filling"));
         }
@@ -162,6 +219,40 @@
     std::printf("%-40s %d damaged\n", what, damaged);
     std::fflush(stdout);
     return damaged == 0;
+}
+
+/// Kills a writer at its first stop, another one at the second and so on, until one comes to its own end. Good too
+/// where no process may be traced.
+bool isGoodAtEachCall(const char* what, const QString& path) {
+    const QList<Change> all = changes();
+    int old = 0;
+    int renewed = 0;
+    int wrong = 0;
+    for (const Change& change : all) {
+        End end = End::Killed;
+        for (int number = 0; end == End::Killed; ++number) {
+            const bool isPrepared = isWritten(path, change.old);
+            end = endAtStop(number, path, change.list);
+            if (end == End::NotTraced) {
+                std::printf("%-40s no process could be traced\n", what);
+                std::fflush(stdout);
+                return true;
+            }
+            const int items = itemsOf(path);
+            const bool isNew = items == change.list.size();
+            // a writer that came to its end has said that the new list is there
+            const bool isOld = items == change.old.size() && end == End::Killed;
+            const bool isRight = isPrepared && end != End::Failed && (isNew || isOld);
+            if (!isRight) {
+                ++wrong;
+            } else {
+                ++(isNew ? renewed : old);
+            }
+        }
+    }
+    std::printf("%-40s %d old, %d new, %d wrong\n", what, old, renewed, wrong);
+    std::fflush(stdout);
+    return wrong == 0;
 }
 
 bool isGoodOnDisk(const QString& folder) {
@@ -183,6 +274,9 @@
     bool isGood = isGoodWhenKilled("killed 500 times", plain, plain);
     isGood = isGoodWhenKilled("the same with the longest name", longest, longest) && isGood;
     isGood = isGoodWhenKilled("the same by a link", plain, link) && isGood;
+    isGood = isGoodAtEachCall("killed at each system call", plain) && isGood;
+    isGood = isGoodAtEachCall("the same with the longest name", longest) && isGood;
+    isGood = isGoodAtEachCall("the same by a link", link) && isGood;
 
     const QString disk = folder.filePath(QStringLiteral("disk"));
     QDir().mkdir(disk);
